The tests check that the three Drive connection commands report an absent backend when its port refuses connections, but that backend never starts listening. A companion that is still starting refuses connections only at first. We want a test showing that, after all three commands have failed that way, the same running program passes on the backend's own answers once it listens, without a restart.

`NothingListeningAnswersAtOnce` starts one `ServedProgram`, whose backend address is a port that refuses connections, and sends it the three Drive commands. Each must end with exit code 1 and an answer starting with "Backend unreachable: ". The port refuses connections for the whole test, so the test says nothing about what the same `serve` process does afterwards. If the program remembered the refusal and kept giving that answer, this test would still pass, although a user whose companion starts slowly would have to restart the desktop program.

`FakeHttpServer` already supports this situation. Built with `Listen::kWhenOpened`, it holds its port but refuses every connection until `open()` is called. One `ServedProgram` can therefore meet a refusing address and then a listening one without any change to its environment. Starting a second program after the backend is up would be simpler, but it would not show recovery, because a new process has no earlier failure to remember. Finding a free port and binding it later would let another program take it in between.

Both tests need the same check of the refused state, so I move the loop over the commands into `expect_backend_unreachable`. It keeps the exit code check and the comparison of the first 21 characters. I also print the command when the exit code differs, since the present exit code check does not say which command failed. The existing test keeps its own program and calls the helper, so it still covers a backend that never appears.

In the new test, `gdrive_connection_status` first gives exit code 1 and the unreachable text. After `open()`, a reply with `connected` true, `accountEmail` "drive@example.org" and `canConnect.drive` true must come out as `{"connected":true,"email":"drive@example.org","can_connect":true}`. I use a connected account because a disconnected status could also come from a fallback value. `gdrive_disconnect` goes from the same unreachable text to "null" on a 204 reply. For `gdrive_connect` the backend answers 503 with an error text, and the command must print exactly that text. This proves that the reply arrived without needing a browser in the test; a successful sign-in after a late start is a separate matter that I leave out.

The routes are registered before the program starts, so no command can meet an open server that lacks its route. `backend.url()` carries no trailing slash here, so the paths begin with a single one. I set the address through a `ServeOptions` object and leave `home` null, which gives the program a new private home. No wait is needed after `open()`, because each `invoke` is a fresh request. I do not count requests, because the program may probably ask the backend for other things as well. The behaviour to pin down is that an earlier refusal does not affect later answers.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 using std::string;
 using testing::FakeResponse;
+
+// Runs all three commands and expects from each the answer for an absent backend.
+void expect_backend_unreachable(const testing::ServedProgram& program) {
+  for (const char* command : {"gdrive_connect", "gdrive_disconnect", "gdrive_connection_status"}) {
+    auto answer = program.invoke(command, "{}");
+    EXPECT_EQ(answer.exit_code, 1) << command;
+    // Compares just the 21 characters of the common prefix; the network error after it may vary.
+    EXPECT_EQ(answer.out.substr(0, 21), "Backend unreachable: ") << command << ": " << answer.out;
+  }
+}
 
 // Takes each command through a separate invoke against changing backend replies, so exit code and
 // printed text are checked as a caller of the program sees them.
@@ -98,12 +108,30 @@
   // serve's backend address is a port that refuses connections.
   testing::ServedProgram program;
   ASSERT_TRUE(program.serving());
-  for (const char* command : {"gdrive_connect", "gdrive_disconnect", "gdrive_connection_status"}) {
-    auto answer = program.invoke(command, "{}");
-    EXPECT_EQ(answer.exit_code, 1);
-    // Compares just the 21 characters of the common prefix; the network error after it may vary.
-    EXPECT_EQ(answer.out.substr(0, 21), "Backend unreachable: ") << command << ": " << answer.out;
-  }
+  expect_backend_unreachable(program);
+}
+
+// A companion that is still starting refuses connections at first; once it listens, the same serve
+// must pass on its answers.
+TEST(GdriveInvokeTest, CommandsReachABackendThatStartsLate) {
+  testing::FakeHttpServer backend(testing::FakeHttpServer::Listen::kWhenOpened);
+  backend.route("GET", "/api/auth/google", FakeResponse::json(R"({"error":"Google sign-in is not configured"})", 503));
+  backend.route("DELETE", "/api/auth/google", FakeResponse::text("", 204));
+  backend.route("GET", "/api/auth/google/status",
+                FakeResponse::json(R"({"data":{"drive":{"connected":true,"accountEmail":"drive@example.org"}},)"
+                                   R"("canConnect":{"drive":true}})"));
+  testing::ServeOptions options;
+  options.env["BACKEND_URL"] = backend.url();
+  testing::ServedProgram program(options);
+  ASSERT_TRUE(program.serving());
+  expect_backend_unreachable(program);
+
+  backend.open();
+  // The backend's own error text shows that its reply arrived, with no browser needed.
+  EXPECT_EQ(program.invoke("gdrive_connect", "{}").out, "Google sign-in is not configured");
+  EXPECT_EQ(program.invoke("gdrive_disconnect", "{}").out, "null");
+  EXPECT_EQ(program.invoke("gdrive_connection_status", "{}").out,
+            R"({"connected":true,"email":"drive@example.org","can_connect":true})");
 }
 
 }  // namespace
